Several tests of a failed read compare the log line by cutting the first 20 characters off the captured text. If the client logs nothing, or fewer than 20 characters, that cut throws `std::out_of_range`. The test then ends with an exception that doesn't mention the missing log line, and its later checks and cases never run. A missing or truncated line should instead show up as an ordinary failed comparison containing whatever was logged, and the test should carry on. Where a test runs several cases, the failure should also identify the case. The expected log texts stay as strict as they are.

These tests check two things after a failed read: the error that `readMessage` returns and the line it writes to standard error. For the second check they call `substr(20)` on the captured text, because the log puts 20 characters in front of the message, and compare the rest with the full expected line. That works as long as a line was logged. It breaks in exactly the situation the check exists for, when the client stops logging the failure.

The cause is the contract of `std::string::substr`. A start position equal to the size gives an empty string, but a position past the size throws `std::out_of_range`. Captured text of 0 to 19 characters therefore never reaches `EXPECT_EQ`. The exception leaves the test body, and googletest, with its default handling, reports an exception in the test and not a mismatch between an expected and an actual log line.

The close test shows the cost. For the close with code 1000 the expected text is `Read: websocket: close 1000 (normal)` and a newline. If `logged` is empty, the present line throws, so the following checks on `service.received` are skipped and so are the remaining cases. With a helper that handles short text, the same input yields `(no log line) `, which cannot equal the expected text. `EXPECT_EQ` then prints both strings and the test goes on to the close reply. If `logged` holds 20 characters of prefix and then the right message, both versions compare the same remainder and pass.

I put the cut into one function, `withoutLogPrefix`, and use it wherever these tests strip the prefix. Checking `logged.size()` with an `ASSERT` before each comparison would also avoid the exception, but it would still end the test at the first missing line, and the number 20 would stay spread over five comparisons. Stripping the prefix inside `readAll` is tempting too, since most of these tests get their text from there. The test for the end of the stream holds its own `CapturedStderr`, however, so it would need the same treatment separately. A free function that takes the text serves both.

The boundary needs care. Text of exactly 20 characters is a prefix with no message, and `substr(20)` gives an empty string for it without throwing, so the helper only treats sizes below 20 as short. For those it returns the marker followed by the text itself, because a fragment such as `Read: ` without its prefix is a useful clue to what went wrong. Each expected text starts with `Read: `, so the marker can never make a comparison pass by accident.

Once a failed log check no longer ends the test, several failures can come from one run, and the expected text alone does not always tell them apart. Both endings in the end-of-stream test expect the same 1006 line, for instance. I therefore add the number of bytes sent after the first message to that comparison, and the frame bytes to the comparisons of closes and violations. `testing::PrintToString` suits the frames because they contain unprintable bytes, which it escapes.

The strictness of the checks must not change. Each comparison still covers everything behind the prefix, including the final newline, so a second log line after the expected one still fails. That is worth keeping in the comment in the close test, while the explanation of the 20 characters belongs with the helper. The test with the escape character keeps its `\\x1b` expectation, and the reset test still builds its expected line from the returned error.

No new test is needed, since the existing ones exercise the normal path through the helper. The short path only matters when the client regresses. One way to confirm it by hand is to silence the log call in `readMessage` locally and see that each affected test reports a mismatch with the marker and reaches its later checks.

@@ -64,6 +64,16 @@
   p += static_cast<char>(code >> 8);
   p += static_cast<char>(code & 0xFF);
   return p + std::string(reason);
+}
+
+// What was logged, without the 20 characters the log puts in front of the message. Text too short
+// to hold them, as when nothing was logged, comes back whole behind a marker. substr would throw
+// on it, and the exception would end the test before its remaining checks and cases.
+std::string withoutLogPrefix(const std::string& log) {
+  constexpr size_t prefixLength = 20;
+  // No expected line starts with the marker, so the comparison fails and shows what there was.
+  if (log.size() < prefixLength) return "(no log line) " + log;
+  return log.substr(prefixLength);
 }
 
 class CommandChannel : public testing::Test {
@@ -217,9 +227,10 @@
     ChannelService service([&](PeerConnection& p) { p.send(c.frame); });
     auto [payloads, error] = readAll(service);
     EXPECT_EQ(error, c.error);
-    // Skips the 20 characters the log puts in front of the message. Comparing all the rest also
-    // shows that the failed read logged one line and nothing after it.
-    EXPECT_EQ(logged.substr(20), "Read: " + c.error + "\n");
+    // Comparing everything behind the prefix also shows that the failed read logged one line and
+    // nothing after it. Two cases share the 1005 text, so the frame tells which one failed.
+    EXPECT_EQ(withoutLogPrefix(logged), "Read: " + c.error + "\n")
+        << testing::PrintToString(c.frame);
     ASSERT_EQ(service.received.size(), 1u) << c.error;
     EXPECT_EQ(service.received[0].opcode, 0x8);
     EXPECT_EQ(service.received[0].payload, c.reply) << c.error;
@@ -233,7 +244,7 @@
   ChannelService service([](PeerConnection& p) { p.send(wire::close(1000, "\x1b[2Jgone")); });
   auto [payloads, error] = readAll(service);
   EXPECT_EQ(error, "websocket: close 1000 (normal): \x1b[2Jgone");
-  EXPECT_EQ(logged.substr(20), "Read: websocket: close 1000 (normal): \\x1b[2Jgone\n");
+  EXPECT_EQ(withoutLogPrefix(logged), "Read: websocket: close 1000 (normal): \\x1b[2Jgone\n");
 }
 
 TEST_F(CommandChannel, TheEndOfTheStreamIsAnAbnormalClosure) {
@@ -253,7 +264,10 @@
     auto end = readMessage(**conn);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
-    EXPECT_EQ(err.text().substr(20), "Read: websocket: close 1006 (abnormal closure): unexpected EOF\n");
+    // Both endings expect the same line, so the number of bytes tells which one failed.
+    EXPECT_EQ(withoutLogPrefix(err.text()),
+              "Read: websocket: close 1006 (abnormal closure): unexpected EOF\n")
+        << lastBytes.size() << " bytes sent after the first message";
   }
 }
 
@@ -313,7 +327,9 @@
     auto [payloads, error] = readAll(service);
     EXPECT_EQ(payloads, std::vector<std::string>{"before"}) << c.text;
     EXPECT_EQ(error, "websocket: " + c.text);
-    EXPECT_EQ(logged.substr(20), "Read: websocket: " + c.text + "\n");
+    // Some violations share their text, so the bytes tell which case failed.
+    EXPECT_EQ(withoutLogPrefix(logged), "Read: websocket: " + c.text + "\n")
+        << testing::PrintToString(c.bytes);
     // The one frame is the 1002 close that readSome sends itself; Beast must not add another.
     ASSERT_EQ(service.received.size(), 1u) << c.text;
     EXPECT_EQ(service.received[0].opcode, 0x8);
@@ -374,7 +390,7 @@
 #ifndef _WIN32  // Wine reports a reset as the end of the stream
   EXPECT_NE(error.find("reset"), std::string::npos) << error;
 #endif
-  EXPECT_EQ(logged.substr(20), "Read: " + error + "\n");
+  EXPECT_EQ(withoutLogPrefix(logged), "Read: " + error + "\n");
 }
 
 TEST_F(CommandChannel, AnyReplyButAValidSwitchIsABadHandshake) {
